The trading tests check failures unevenly. A refused buy order and a cancel that hits a COM error are covered, but a modify is only ever tested succeeding, and a failed unfilled-orders download is not tested at all. A regression in one of those paths would go unnoticed, and the user would get a wrong or missing message about real money. Each query class and each order class should be checked for both a server refusal and a COM error. The tests should also show that the gate works again after a refusal. Existing checks must keep their strength.

The gate's trading side sends requests of several classes, and each request can fail in two ways. The server can answer with a non-zero status and two texts, or a COM error can be thrown while the request object is created. The present tests exercise these two failures wherever one happened to be written, so the coverage is a patchwork.

The order side shows this most clearly. AServerRefusalOrComErrorBecomesTheFailureText refuses kBuySellOrder and lets the creation of kCancelOrder fail. It never lets a buy meet a COM error and never refuses a cancel. kModifyOrder does not appear in that test, and in the order test it is scripted with a single good reply that yields 1003.

The download side has a similar hole. AFailedPageOrRowDiscardsTheWholeDownload ends by making the creation of kHoldings fail, and it checks the text of kEFail. The unfilled orders are downloaded page by page as well, but their own test scripts only two good pages, of 20 and 5 rows. Nothing there would notice if a refused second page gave back the first 20 rows as though they were the whole account.

The gate's header says what to expect, so none of the new checks is a guess. A refused query shows the server's two texts joined, and a COM error shows its description. A download gives null on failure with the partial list discarded, and BuyableAmount fills its result only on success. A failed order beeps and returns 0 with the text in the failure string.

The simplest approach would be to copy the missing cases into the existing tests. I decide against it because one test would then fail several classes on one server, and BuyableAmount makes that misleading. It depends on both kOrderAvailable and kCashAvailable, so a class left in server.failing from an earlier step could produce the expected message while the class under test is never reached.

I therefore use GoogleTest's value-parameterised tests on top of the TradeGateway fixture. Each combination of a class and a failure gets a new fixture, and with it a new scripted server, sink and gate. One suite covers the four query classes and the other covers the three order classes. They stay separate because a query shows its message itself, while an order hands its text to the caller.

A parameter holds a name, the class id and a function pointer to the call. It also gets a PrintTo that writes the name, because GoogleTest would otherwise print the struct as raw bytes. With PrintTo in place, PrintToStringParamName yields test names such as the one ending in Modify, so a failure says directly which class broke. This needs the ostream header.

Take a refused modify as an example. Suppose SendModifyCancel returned 0 for it but left the failure string empty. Under the present tests nothing fails, because the only modify call gets a good reply and returns 1. Under the new suite the Modify case expects the string to equal kRefusal, so an empty string fails it. The same case also expects exactly one beep and a LastOrderNumber() of 0, although a reply carrying 55 is scripted.

For the unfilled orders I script pages 0 to 20 and 20 to 25 and refuse from the second request on. The present lines never ask for this. The new lines expect null and the single message kRefusal, so a gate that kept the 20 rows already read would fail there. This check takes the place of the kHoldings COM error at the end of that test, and the COM error moves unchanged in strength into the query suite.

The refusal cases go one step further by setting the status back to 0 and repeating the call on the same gate. A query must then give a result without a second message. An order must return 1 and take the new number 56, with the beep count still at 1. This catches a gate that is left unusable by a refusal. I do not repeat the call after a COM error, since the new fixture already isolates those cases.

BuyableAmount appears twice in the query suite, once for each request it depends on. Its helper sets availableAmount to 777 before the call. After a failure it expects 777, and after an answer it expects 300000, which is the figure in the cash reply. All four query classes are given good replies before the refusal, so the class under test is the only one that misbehaves.

One detail of the order replies needs care. The existing modify reply carries 1001 in header 6 besides the new number in header 8, while the buy and cancel replies carry only header 8. Whether the gate reads header 6 still has to be checked, so I keep it for the modify. The order suite uses that fuller reply for all three classes, and the extra header is probably ignored by the other two.

The suites need the same good replies as the existing tests, so I build those replies in small functions beside the other reply helpers. The buyable, unfilled and order tests then use these functions with the same headers, rows and more-data flags as today. This is why those tests change, and their own assertions stay as they are.

The call with a null failure string keeps a test to itself, because it is a caller's mistake and not a server failure. Today it shares a total of three beeps with a refusal and a COM error. Since every failed order beeps, that total means one beep for each, so the separate test expects one beep next to its one report. The two other beeps are counted in the order suite, which pins them more exactly than the sum did.

@@ -4,13 +4,15 @@
  * downloads, and sending orders, modifies and cancels. Each test scripts replies per request
  * class, calls the gate, and checks both its results and the inputs the gate set on each request,
  * which the script records. Messages go to a RecordingScope, so the tests check exact texts,
- * report boxes and beeps. The last test puts a simulated exchange behind the server for current
- * prices, to refresh holdings and their profits.
+ * report boxes and beeps. Two parameterised suites fail the query and the order classes one by one,
+ * by a refusal and by a COM error. The last test puts a simulated exchange behind the server for
+ * current prices, to refresh holdings and their profits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
   for (int n = from; n < to; ++n) reply.rows.push_back(Holding(n));
   reply.more = more;
   return reply;
+}
+
+// A page of the unfilled orders from `from` up to but not including `to`: header 5 is the row count
+// and header 1 the text given, so a test sees whose page the list's summary comes from.
+ScriptedReply UnfilledReply(int from, int to, const char* header1, int32_t more) {
+  ScriptedReply reply;
+  reply.headers = {{0, Variant::Text("sum")}, {1, Variant::Text(header1)}, {5, Variant::I4(to - from)}};
+  for (int n = from; n < to; ++n) reply.rows.push_back(Unfilled(n));
+  reply.more = more;
+  return reply;
+}
+
+// The two answers behind one BuyableAmount, of the order-available and of the cash-available query.
+ScriptedReply AbleReply() {
+  ScriptedReply reply;
+  // Header 0 is 19 characters long; the result keeps only its first 15.
+  reply.headers = {{0, Variant::Text("0123456789abcdefXYZ")}, {9, Variant::I4(500000)}, {17, Variant::I4(40)},
+                   {45, Variant::I4(800000)},                 {48, Variant::I4(3000)}};
+  return reply;
+}
+ScriptedReply CashReply() { return ScriptedReply{{{66, Variant::I4(300000)}}, {}, 0}; }
+
+// An order's answer with its new number in header 8; a modify's also has the order it changes in
+// header 6.
+ScriptedReply OrderReply(int32_t number) { return ScriptedReply{{{8, Variant::I4(number)}}, {}, 0}; }
+ScriptedReply ModifyReply(int32_t number, int32_t target) {
+  return ScriptedReply{{{6, Variant::I4(target)}, {8, Variant::I4(number)}}, {}, 0};
 }
 
 // Each test gets a fresh scripted server, a code book holding only 005930 on market '1', and a
@@ -180,17 +209,9 @@
 
 TEST_F(TradeGateway, BuyableAmountSendsThePriceOnlyForALimitOrderAndCapsByTheCash) {
   LogIn();
-  ScriptedReply able;
-  // Header 0 is 19 characters long; the result keeps only its first 15.
-  able.headers = {{0, Variant::Text("0123456789abcdefXYZ")}, {9, Variant::I4(500000)}, {17, Variant::I4(40)},
-                  {45, Variant::I4(800000)},                 {48, Variant::I4(3000)}};
-  ScriptedReply cash;
-  cash.headers = {{66, Variant::I4(300000)}};
   // Both query classes get two identical replies, one for each BuyableAmount call below.
-  for (int i = 0; i < 2; ++i) {
-    server[clsid::kOrderAvailable].replies.push_back(able);
-    server[clsid::kCashAvailable].replies.push_back(cash);
-  }
+  server[clsid::kOrderAvailable].replies = {AbleReply(), AbleReply()};
+  server[clsid::kCashAvailable].replies = {CashReply(), CashReply()};
   TradeAbleInfo info{};
   ASSERT_EQ(gate.BuyableAmount(kAccount, "005930", kOrderTypeLimit, 12500, &info), 1);
   const Values& limit = server[clsid::kOrderAvailable].inputs.at(0);
@@ -293,24 +314,19 @@
   EXPECT_EQ(Reports(), 1);
 
   ui.sink.Clear();
-  // Creating the request object throws kEFail, whose text becomes the message.
-  server.failing.insert(clsid::kHoldings);
-  EXPECT_EQ(gate.DownloadHoldings(kAccount), nullptr);
-  EXPECT_EQ(Texts(), std::vector<std::string>{Cp949ToUtf8(broker::ComErrorText(broker::kEFail))});
+  // The unfilled orders are dropped in the same way: page one's 20 rows are not kept.
+  server[clsid::kUnfilledOrders].replies = {UnfilledReply(0, 20, "first", 1), UnfilledReply(20, 25, "last", 0)};
+  Refuse(clsid::kUnfilledOrders, 2);
+  EXPECT_EQ(gate.DownloadUnfilled(kAccount), nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kRefusal});
 }
 
 TEST_F(TradeGateway, UnfilledOrdersArriveInPagesWithTheirSummary) {
   LogIn();
   TradeScript& unfilled = server[clsid::kUnfilledOrders];
-  for (int page = 0; page < 2; ++page) {
-    ScriptedReply reply;
-    // Page 0 has header 1 "first" and 20 rows, page 1 "last" and 5 rows; summaryCopy1 ending as
-    // "last" shows the later page's header replaces the earlier one.
-    reply.headers = {{0, Variant::Text("sum")}, {1, Variant::Text(page ? "last" : "first")}, {5, Variant::I4(page ? 5 : 20)}};
-    for (int n = page * 20; n < page * 20 + (page ? 5 : 20); ++n) reply.rows.push_back(Unfilled(n));
-    reply.more = page ? 0 : 1;
-    unfilled.replies.push_back(reply);
-  }
+  // Pages of 20 and 5 rows; summaryCopy1 ending as "last" shows the later page's header replaces the
+  // earlier one.
+  unfilled.replies = {UnfilledReply(0, 20, "first", 1), UnfilledReply(20, 25, "last", 0)};
   auto list = gate.DownloadUnfilled(kAccount);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 25);
@@ -332,7 +348,7 @@
 TEST_F(TradeGateway, OrdersSendTheirInputsAndKeepTheNewOrderNumber) {
   TradeScript& orders = server[clsid::kBuySellOrder];
   // Each order reply carries the new order number in header 8.
-  orders.replies = {ScriptedReply{{{8, Variant::I4(1001)}}, {}, 0}, ScriptedReply{{{8, Variant::I4(1002)}}, {}, 0}};
+  orders.replies = {OrderReply(1001), OrderReply(1002)};
   std::string failure;
   ASSERT_EQ(gate.SendOrder(book, kAccount, kOrderSideBuy, "005930", kOrderTypeLimit, 12500, 10, &failure), 1);
   EXPECT_EQ(gate.LastOrderNumber(), 1001);
@@ -349,14 +365,14 @@
   EXPECT_EQ(gate.LastOrderNumber(), 1002);
 
   TradeScript& modify = server[clsid::kModifyOrder];
-  modify.replies = {ScriptedReply{{{6, Variant::I4(1001)}, {8, Variant::I4(1003)}}, {}, 0}};
+  modify.replies = {ModifyReply(1003, 1001)};
   // A modify sends the original order 1001 in input 1 and the new price 12000 in input 6; the new
   // number 1003 comes from header 8.
   ASSERT_EQ(gate.SendModifyCancel(book, kAccount, TextC(Txt::kTrdModify), "005930", 5, 12000, 1001, &failure), 1);
   EXPECT_EQ(modify.inputs.at(0).at(1), Variant::I4(1001));
   EXPECT_EQ(modify.inputs.at(0).at(6), Variant::I4(12000));
   EXPECT_EQ(gate.LastOrderNumber(), 1003);
-  server[clsid::kCancelOrder].replies = {ScriptedReply{{{8, Variant::I4(1004)}}, {}, 0}};
+  server[clsid::kCancelOrder].replies = {OrderReply(1004)};
   ASSERT_EQ(gate.SendModifyCancel(book, kAccount, TextC(Txt::kTrdCancel), "005930", 5, 12000, 1003, &failure), 1);
   // A cancel carries no price, so input 6 is absent although 12000 was passed.
   EXPECT_EQ(server[clsid::kCancelOrder].inputs.at(0).count(6), 0u);
@@ -406,23 +422,123 @@
   EXPECT_EQ(gate.LastOrderNumber(), 0);
 }
 
-TEST_F(TradeGateway, AServerRefusalOrComErrorBecomesTheFailureText) {
+TEST_F(TradeGateway, AnOrderWithoutAFailureStringEndsInOneReport) {
   // With no failure string to write into, the call is expected to end in exactly one report box.
   gate.SendOrder(book, kAccount, kOrderSideBuy, "005930", kOrderTypeLimit, 100, 1, nullptr);
   EXPECT_EQ(Reports(), 1);
-  server[clsid::kBuySellOrder].replies = {ScriptedReply{{{8, Variant::I4(55)}}, {}, 0}};
-  Refuse(clsid::kBuySellOrder);
+  EXPECT_EQ(ui.sink.beeps, 1);  // the report's box beeps too
+}
+
+// One request class with a call of the gate that depends on it; the name ends the test's name.
+template <class Send>
+struct TradeCall {
+  const char* name;
+  broker::Guid id;
+  Send send;
+  friend void PrintTo(const TradeCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// A query's call says whether it gave a result.
+using TradeQuery = TradeCall<bool (*)(StocGate& gate)>;
+
+bool AskBuyable(StocGate& gate) {
+  TradeAbleInfo info{};
+  info.availableAmount = 777;
+  const bool answered = gate.BuyableAmount(kAccount, "005930", kOrderTypeLimit, 12500, &info) == 1;
+  // Whichever of its two requests fails, the caller's info stays as it was.
+  EXPECT_EQ(info.availableAmount, answered ? 300000 : 777);
+  return answered;
+}
+bool AskHoldings(StocGate& gate) { return gate.DownloadHoldings(kAccount) != nullptr; }
+bool AskUnfilled(StocGate& gate) { return gate.DownloadUnfilled(kAccount) != nullptr; }
+
+class TradeQueryFailure : public TradeGateway, public ::testing::WithParamInterface<TradeQuery> {
+ protected:
+  void SetUp() override {
+    LogIn();
+    Answer();
+  }
+  // One good reply for every query class, so only the class under test can fail.
+  void Answer() {
+    server[clsid::kOrderAvailable].replies = {AbleReply()};
+    server[clsid::kCashAvailable].replies = {CashReply()};
+    server[clsid::kHoldings].replies = {HoldingsReply(0, 3, 0)};
+    server[clsid::kUnfilledOrders].replies = {UnfilledReply(0, 3, "only", 0)};
+  }
+};
+
+TEST_P(TradeQueryFailure, ARefusalShowsBothTextsAndTheNextCallSucceeds) {
+  Refuse(GetParam().id);
+  EXPECT_FALSE(GetParam().send(gate));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kRefusal});
+  server[GetParam().id].status = 0;
+  Answer();
+  EXPECT_TRUE(GetParam().send(gate));
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_P(TradeQueryFailure, AComErrorShowsItsDescription) {
+  // Creating the request object throws kEFail, whose text becomes the message.
+  server.failing.insert(GetParam().id);
+  EXPECT_FALSE(GetParam().send(gate));
+  EXPECT_EQ(Texts(), std::vector<std::string>{Cp949ToUtf8(broker::ComErrorText(broker::kEFail))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, TradeQueryFailure,
+                         ::testing::Values(TradeQuery{"OrderAvailable", clsid::kOrderAvailable, AskBuyable},
+                                           TradeQuery{"CashAvailable", clsid::kCashAvailable, AskBuyable},
+                                           TradeQuery{"Holdings", clsid::kHoldings, AskHoldings},
+                                           TradeQuery{"UnfilledOrders", clsid::kUnfilledOrders, AskUnfilled}),
+                         ::testing::PrintToStringParamName());
+
+// An order's call returns what the gate returned and passes the failure text on.
+using TradeOrder = TradeCall<int (*)(StocGate& gate, const CodeInfoList& book, std::string* failure)>;
+
+int SendBuy(StocGate& gate, const CodeInfoList& book, std::string* failure) {
+  return gate.SendOrder(book, kAccount, kOrderSideBuy, "005930", kOrderTypeLimit, 100, 1, failure);
+}
+int SendModify(StocGate& gate, const CodeInfoList& book, std::string* failure) {
+  return gate.SendModifyCancel(book, kAccount, TextC(Txt::kTrdModify), "005930", 5, 12000, 1001, failure);
+}
+int SendCancel(StocGate& gate, const CodeInfoList& book, std::string* failure) {
+  return gate.SendModifyCancel(book, kAccount, TextC(Txt::kTrdCancel), "005930", 5, 12000, 1001, failure);
+}
+
+class TradeOrderFailure : public TradeGateway, public ::testing::WithParamInterface<TradeOrder> {};
+
+TEST_P(TradeOrderFailure, ARefusalBecomesTheFailureTextAndTheNextCallSucceeds) {
+  TradeScript& script = server[GetParam().id];
+  // Every class gets the fuller reply of a modify; the new number is in header 8 for all of them.
+  script.replies = {ModifyReply(55, 1001)};
+  Refuse(GetParam().id);
   std::string failure;
-  EXPECT_EQ(gate.SendOrder(book, kAccount, kOrderSideBuy, "005930", kOrderTypeLimit, 100, 1, &failure), 0);
+  EXPECT_EQ(GetParam().send(gate, book, &failure), 0);
   EXPECT_EQ(Cp949ToUtf8(failure), kRefusal);
+  EXPECT_EQ(ui.sink.beeps, 1);
   // The refused request takes no reply, so the scripted 55 never becomes the last order number.
   EXPECT_EQ(gate.LastOrderNumber(), 0);
-  server.failing.insert(clsid::kCancelOrder);
-  EXPECT_EQ(gate.SendModifyCancel(book, kAccount, TextC(Txt::kTrdCancel), "005930", 1, 0, 9, &failure), 0);
+  script.status = 0;
+  script.replies = {ModifyReply(56, 1001)};
+  EXPECT_EQ(GetParam().send(gate, book, &failure), 1);
+  EXPECT_EQ(gate.LastOrderNumber(), 56);
+  EXPECT_EQ(ui.sink.beeps, 1);
+}
+
+TEST_P(TradeOrderFailure, AComErrorBecomesTheFailureText) {
+  server.failing.insert(GetParam().id);
+  std::string failure;
+  EXPECT_EQ(GetParam().send(gate, book, &failure), 0);
   // Here failure holds the COM error's text unconverted, as CP949.
   EXPECT_EQ(failure, broker::ComErrorText(broker::kEFail));
-  EXPECT_EQ(ui.sink.beeps, 3);  // the report's box beeps too
-}
+  EXPECT_EQ(ui.sink.beeps, 1);
+  EXPECT_EQ(gate.LastOrderNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TradeOrderFailure,
+                         ::testing::Values(TradeOrder{"Buy", clsid::kBuySellOrder, SendBuy},
+                                           TradeOrder{"Modify", clsid::kModifyOrder, SendModify},
+                                           TradeOrder{"Cancel", clsid::kCancelOrder, SendCancel}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ostrada
